When the report preview fails to read a page, it keeps the previously painted page on screen although the current page or zoom has already moved on, and asking for the same page again does nothing. If not even the first page can be laid out, the page area stays blank. A layout that broke off cannot be continued without reopening the preview.

Say in the page area why no page is shown, stop reporting an outdated image through `pageImage()`, and let the reader retry with a button or F5. Background layout must not add its own failure message while a page request's message is open.

The weak point is `repaintPage()`. It asks `reading_` to fetch `report_.page(current_)`, and when that returns false it simply returns. By then `current_` already names the page the reader asked for, because that is the number passed to `report_.page`, while `image_` and the pixmap in `pageView_` still belong to whatever was painted before. The window is left claiming one page and showing another.

Suppose page 3 is on the screen, six pages are known, and a call to `showPage(4)` meets a failing reading. Under the present lines `current_` is 4 and `image_` is still page 3. If the reader then asks for page 4 again, the test `number == current_ && !image_.isNull()` is true, so `showPage` updates the controls and returns without reading anything. The failure is not only hidden but also fixed in place until the reader goes somewhere else or zooms.

The same early return hides a failed zoom. `zoom_` feeds the dots per inch passed to `printing::pageImage`, so by the time the reading runs it already has its new value, and a failure leaves the picture at the old size. A caller of `pageImage()`, which the class describes as the page shown, gets an image that matches neither the zoom nor, after a page change, the number.

There is a second, rarer way to end up without a page. With a logical resolution of 96, a `zoom_` of 4.0 and a device pixel ratio of 2, the page is painted at 768 dots per inch, which for A4 at four bytes a pixel is more than 200 MB. If that memory is not available, `printing::pageImage` probably gives a null image. The present lines pass it on to `setPixmap` and the reader sees an empty area with no explanation.

The third case is a layout that fails before its first page. `showPage` then takes the minimum of the requested number and `pagesKnown()`, gets 0, updates the controls and returns. Nothing is written to `pageView_`, so the largest part of the window is blank. `layoutFailed_` is also set at that point, and the condition around the layout skips further attempts while it is true, which I take to be why only reopening the preview helps.

For the stale page I considered putting the previous number and zoom back after a failure. That would keep a readable page in view, but `repaintPage()` returns nothing, each caller would need its own way back, and `currentPage()` and `zoom()` would give different answers than they do today. `showPage` already treats a null `image_` as a page still to be painted. If a failure clears `image_`, the existing condition lets the same page be requested again, and the two numbers keep their present meaning.

So both failure branches in `repaintPage()` clear `image_` and replace the pixmap with a text. In the example above, `current_` is still 4, `pageImage()` is null, and the page area reads "A(z) 4. oldal nem olvasható be." followed by the retry hint. A second `showPage(4)` now reads the page again. The cost is that the reader loses sight of page 3, which I accept because a page under a wrong number is worse than a plain statement.

The two reasons deserve different wording. A failed reading may pass, so its text names the retry command. An image that cannot be made at 400 % will most likely fail again at 400 %, so that text gives the zoom and suggests a smaller one. I test the pixmap rather than the image, because `QPixmap::fromImage` gives a null pixmap for a null image and can also fail on its own, and one test then covers both.

The retry is a button, "Újra", with F5 as its shortcut. It appears when `layoutFailed_` is set or when a current page has no image. Its handler clears `layoutFailed_`, shows the current page or page 1 if there is none yet, and starts `slices_` if pages are still missing. `PagedReport` says that its layout goes on from where it stopped and keeps the start of the next page separately, so continuing should be sound; whether a reading that fails halfway through a page leaves the pager usable still has to be checked.

If page 4 is readable but the layout broke off after page 6, the handler finds `image_` present, leaves the picture alone and only restarts the slices. If the table is still unavailable, the next slice should set `layoutFailed_` again and bring the button back. When both the page and the layout are broken, one retry can produce two messages in succession, because the layout is attempted after the page; they follow each other and are not stacked.

Stacking is possible today. `Reading` returns false after its message has been shown, and a modal message probably runs its own event loop. While `showPage` or `repaintPage()` waits in it, `slices_` can time out, start another reading and open a second message over the first. A `QSignalBlocker` on the timer during those two readings prevents that. Stopping and restarting the timer would also work, but a restart could revive a layout that was ended in the meantime. With blocked signals the timer's state stays its own, at the price of idle zero-interval ticks while the message is open.

The button must not disturb the keyboard. It disappears as soon as the retry succeeds, and if it held the focus, the focus could move on to the print button, where Enter would start printing. I therefore give it `Qt::NoFocus`; F5 covers keyboard use, and Qt ignores the shortcut of a hidden button. `updateControls()` finds the button by its object name, which keeps the class declaration as it is, and the constructor has built it before any page is shown.

The text also has to be legible. `scroll_` paints its background with `QPalette::Dark`, and the default text colour can be hard to read on that. `QPalette::BrightText` is the role meant to contrast with it, and it has no effect on a pixmap. `QLabel` drops its text when it gets a pixmap and the reverse, so a successful retry needs no separate cleaning of the message.

Tests can drive this with a `Reading` that can be told to fail. They should pin down that a failed page change leaves `currentPage()` at the new number, a null `pageImage()`, a text in `PageView` and a `RetryButton` that is not hidden, and that clicking it after recovery brings the image back and hides the button. A failure on page 1 should give its own text and recover in the same way. A layout broken off after some pages should reach completion after a click, and a reading that spins an event loop before returning false should not be entered a second time from the timer.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,42 @@
 constexpr qint64 kSliceMillis = 30;
 constexpr int kDesignedWidth = 780;
 constexpr int kDesignedHeight = 940;
+constexpr Qt::Key kRetryKey = Qt::Key_F5;
+
+QString retryButtonName() { return QStringLiteral("RetryButton"); }
+QString retryCaption() { return QStringLiteral("Újra"); }
+
+// Names the retry command and its key, for the texts that stand in the place of a page.
+QString retryHint() {
+    return QStringLiteral("Újabb kísérlet: %1 (%2)")
+        .arg(retryCaption(), QKeySequence(kRetryKey).toString(QKeySequence::NativeText));
+}
+
+// The layout broke off before its first page.
+QString noPageText() {
+    return QStringLiteral("Egyetlen oldal sem készült el.") + QLatin1Char('\n') + retryHint();
+}
+
+// The page is known, but the table could not be read for it.
+QString unreadablePageText(int number) {
+    return QStringLiteral("A(z) %1. oldal nem olvasható be.").arg(number) + QLatin1Char('\n') + retryHint();
+}
+
+// The page was read, but there is no memory for its image at this zoom: trying the same again
+// would seldom help, a smaller zoom does.
+QString unpaintablePageText(int number, double zoom) {
+    return QStringLiteral("A(z) %1. oldal %2 %-os nagyításban nem rajzolható meg.\nPróbálja kisebb nagyítással.")
+        .arg(number)
+        .arg(qRound(zoom * 100));
+}
+
+// A reading for a page the reader asked for. The message of a failed reading may run an event
+// loop of its own; the layout slices are kept out of it, or they would fail on the same table
+// and put a second message over the first.
+bool readWithoutSlices(const ReportPreviewWindow::Reading& reading, QTimer* slices, const std::function<void()>& work) {
+    const QSignalBlocker noSlices(slices);
+    return reading(work);
+}
 
 } // namespace
 
@@ -78,6 +115,8 @@
     pageView_ = new QLabel;
     pageView_->setObjectName(QStringLiteral("PageView"));
     pageView_->setAlignment(Qt::AlignCenter);
+    // For the text shown when there is no page: readable on the dark area around the pages.
+    pageView_->setForegroundRole(QPalette::BrightText);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("PageArea"));
     scroll_->setWidget(pageView_);
@@ -97,6 +136,21 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(layoutLabel_, 1);
+    // Shown by updateControls only after a failure. It never takes the focus: hidden again, it
+    // would pass it on to the print button.
+    auto* retryButton = new QPushButton(retryCaption(), this);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setShortcut(QKeySequence(kRetryKey));
+    retryButton->setToolTip(retryHint());
+    retryButton->setFocusPolicy(Qt::NoFocus);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The page first, if it is missing; then a layout that broke off goes on from where it
+        // stopped.
+        layoutFailed_ = false;
+        showPage(std::max(1, current_));
+        if (!report_.complete() && !layoutFailed_) slices_->start();
+    });
+    buttons->addWidget(retryButton);
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
 
@@ -155,12 +209,14 @@
     goingToLast_ = false;
     if (number < 1) return;
     if (number > report_.pagesKnown() && !report_.complete() && !layoutFailed_) {
-        if (!reading_([&] { report_.layOutTo(number); })) {
+        if (!readWithoutSlices(reading_, slices_, [&] { report_.layOutTo(number); })) {
             layoutFailed_ = true;
             stopLayout();
         }
     }
     number = std::min(number, report_.pagesKnown());
+    if (number < 1) pageView_->setText(noPageText());
+    // A page whose image is missing is tried again.
     if (number < 1 || (number == current_ && !image_.isNull())) {
         updateControls();
         return;
@@ -193,13 +249,28 @@
 
 void ReportPreviewWindow::repaintPage() {
     if (current_ < 1) return;
+    // The image painted before belongs to another page or zoom: it must not stay under the
+    // present ones.
+    const auto showFailure = [this](const QString& text) {
+        image_ = QImage();
+        pageView_->setText(text);
+    };
     Page page;
-    if (!reading_([&] { page = report_.page(current_); })) return;
+    if (!readWithoutSlices(reading_, slices_, [&] { page = report_.page(current_); })) {
+        showFailure(unreadablePageText(current_));
+        return;
+    }
     const double ratio = devicePixelRatioF();
     QImage image = printing::pageImage(page, std::max(1, qRound(logicalDpiX() * zoom_ * ratio)), decodePicture_);
     image.setDevicePixelRatio(ratio);
+    // Null also when the image itself is.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        showFailure(unpaintablePageText(current_, zoom_));
+        return;
+    }
     image_ = image;
-    pageView_->setPixmap(QPixmap::fromImage(image_));
+    pageView_->setPixmap(pixmap);
 }
 
 void ReportPreviewWindow::updateControls() {
@@ -222,6 +293,8 @@
     last_->setEnabled(current_ < known || growing);
     zoomIn_->setEnabled(zoom_ < kLargestZoom);
     zoomOut_->setEnabled(zoom_ > kSmallestZoom);
+    const bool pageMissing = current_ >= 1 && image_.isNull();
+    findChild<QPushButton*>(retryButtonName())->setVisible(layoutFailed_ || pageMissing);
 }
 
 void ReportPreviewWindow::printReport() {
